The WAV import dialog takes its path exactly as typed, apart from the white space around it. People usually paste that path, though, and many file managers copy it inside quotes or as a file:/// address with escapes such as %20. Neither form names the file on disk, so the user has to clean the text up by hand. Accept a path wrapped in one matching pair of single or double quotes, and a file:/// address with its escapes decoded. Plain paths must keep working as they do now, including those that contain a percent sign.

The submit handler copies the text out of the form, closes the dialog, trims the surrounding white space and, if anything is left, wraps the result in an `ImportWav` message. Trimming is the only interpretation the text gets. Whatever else came along with a pasted path becomes part of the file name that the import tries to open.

Two pasted forms suffer from this. The first is a quoted path, for example "/music/my songs/kick.wav" with its double quotes. Today `ImportWav` carries a path whose first character is a quote, so it is not even absolute any more, and the import almost certainly ends in the failure status and toast. The second is an address such as file:///music/my%20songs/100%25.wav, which today is passed on literally with its scheme and escapes. With the new handling, the first input gives /music/my songs/kick.wav and the second gives /music/my songs/100%.wav.

I put the interpretation in the dialog's submit step and not in `import_wav_track`. That function is also reached through `ImportWav` directly, with a path that is already a real path, such as a file dropped on the window. A dropped file whose name really contains quotes or a percent escape must open under that name. Only text typed or pasted by a person needs interpreting, and `wav_import_submit` is where text turns into a path. The derived message stays, so both routes still share one import.

The quotes are handled before the address, because an address can itself be pasted in quotes. Just one pair is taken off, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote therefore stays as typed. The text inside the quotes is not trimmed again, which gives the user a way to name a file with leading or trailing spaces. An empty pair of quotes leaves an empty path, so it has to reach the existing `wav_empty_path` check. For that reason the check has to run on the interpreted path and not on the trimmed text.

Percent escapes are decoded only after the file:/// prefix. In a plain path a percent sign is an ordinary character, so /music/50%20mix.wav must still mean exactly that file. Inside an address, a percent sign not followed by two hexadecimal digits is kept as it stands, which is kinder than rejecting the whole path over one stray character. %00 is kept too, because a zero byte cannot be part of a file name and could cut the path short when the file is opened. `std::from_chars` with base 16 suits this well: it accepts no 0x prefix, no sign for an unsigned value and no leading space, so checking that it consumed both characters is enough.

The prefix is eight characters long and its last slash is also the first slash of the path, so the path begins one character before the prefix ends. Addresses that name a host do not match the prefix and go through unchanged, as today. A drive letter after the third slash would keep the slash in front of it. If the program is used where paths have drive letters, that form still has to be checked separately.

There is one small compatibility cost. A file whose typed path really begins and ends with the same quote character is no longer reached by typing it bare. Such a name is very unlikely for a WAV file, and wrapping it in a second pair of quotes still reaches it, since only the outer pair is taken off. Decoded bytes need not be valid UTF-8, but `wav_track_name` already turns bad bytes into U+FFFD when it names the track.

Tests should submit the dialog with a quoted path to a real WAV file whose folder name contains a space, and with the file:/// address of the same file, and expect a new track named after the file both times. They should also pin down that a plain path containing %20 opens the file of that literal name, that an empty pair of quotes gives the `wav_empty_path` status without adding a track, and that a malformed escape such as %4g survives decoding. Sending `ImportWav` directly with a quoted file name should still use that name untouched.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,8 @@
 // The limits for a hummed song's length, applied when the wizard steps the bars.
 constexpr std::size_t kFewestHumBars = 2;
 constexpr std::size_t kMostHumBars = 32;
+// How the address of a local file starts; the last slash is also the path's first one.
+constexpr std::string_view kFileAddress = "file:///";
 
 std::string secs_one_decimal(float seconds) {
   return fmt::format("{:.1f}", seconds);
@@ -158,6 +162,38 @@
   model.status = model.acordes.resumen();
 }
 
+// Turns escapes such as "%20" back into their bytes. A percent sign without two hexadecimal digits
+// after it stays as it is, and so does "%00", since no file name can hold a zero byte.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned byte = 0;
+      if (std::from_chars(first, last, byte, 16).ptr == last && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path meant by the dialog's trimmed text, which is often pasted from a file manager: one pair
+// of matching quotes around it is dropped, and a "file:///" address becomes its plain path. Any
+// other text is the path itself, percent signs included.
+std::string typed_wav_path(std::string_view typed) {
+  if (typed.size() >= 2 && typed.front() == typed.back() &&
+      (typed.front() == '"' || typed.front() == '\''))
+    typed = typed.substr(1, typed.size() - 2);
+  if (!typed.starts_with(kFileAddress)) return std::string(typed);
+  return percent_decoded(typed.substr(kFileAddress.size() - 1));
+}
+
 // Reached from the dialog and from ImportWav directly. A file that cannot be read is reported in
 // the status and a toast, and no track is added.
 void import_wav_track(Model& model, const fs::path& path, const Cycle& cycle) {
@@ -185,15 +221,15 @@
   // view below points into this copy.
   const std::string text = model.wav_import->path.text();
   model.wav_import.reset();
-  const std::string_view path = plat::unicode::trim_white_space(text);
-  // A blank or all-space path is reported after the dialog has closed, so the user has to open it
-  // again.
+  const std::string path = typed_wav_path(plat::unicode::trim_white_space(text));
+  // A blank or all-space path, or an empty pair of quotes, is reported after the dialog has closed,
+  // so the user has to open it again.
   if (path.empty()) {
     model.status = t(ids::wav_empty_path);
     return;
   }
-  // A derived message sends the typed path through the same import as any other ImportWav.
-  cycle.derive(model, Msg::ImportWav{.path = fs::path(std::string(path))});
+  // A derived message sends the resulting path through the same import as any other ImportWav.
+  cycle.derive(model, Msg::ImportWav{.path = fs::path(path)});
 }
 
 // The dialog's own messages; with the dialog closed only opening it does anything.
